WriteMesh can report success for a file that does not describe the mesh. A coordinate that is NaN, infinite or beyond the range of a 32-bit float is written as it comes out, a PLY index can turn negative, and an STL triangle count can wrap around. WriteMesh should refuse such a mesh with a FileError that says what does not fit, before it opens the target. A bad coordinate counts in any point, whether or not a triangle uses it. Meshes that fit should give the same bytes as today.

WriteMesh opens a ReplacementStream, wraps it in a Writer and hands the mesh to the writer of the chosen format. Nothing between the start of the function and the opening of the target looks at the mesh. The writers narrow what they get: Number and Point cast each double to float, the PLY faces cast each corner to int32, and the STL head casts the triangle count to uint32. None of these casts reports a value that does not survive it.

The coordinates are the most realistic case. Take a mesh with the points (0, 0, 0), (1, 0, 0) and (0, 1e39, 0) and one triangle over them. The largest finite float is about 3.4028235e+38, so 1e39 has no float. The language leaves that cast undefined, and on ordinary IEEE hardware it gives infinity. In OBJ, std::to_chars then produces the text "inf" for y, which a reader that expects decimal digits probably rejects. In the binary formats, Point writes the four bytes of an infinite float.

A NaN passes through in the same way, and it comes out as the text "nan" or as the bytes of a NaN. In both cases the stream has no reason to complain, because the bytes themselves are written without trouble. The user learns about the problem later, from another program that may not say much about the cause.

The two counts fail more quietly. In PLY an index of 2147483648 becomes -2147483648 when it is cast to int32. In STL a mesh of 4294967297 triangles gets a count of 1 in its head, although all the records follow it. A reader that trusts the count takes the first triangle and ignores the rest. Such meshes are rare, but a wrong count with no error is worse than a refusal.

The contract already has room for a refusal. WriteMesh promises to write the triangles in full or not at all, and it is documented to throw FileError, which takes the path and a clause with the reason. So I do not need a new error type or a new result, and the signature stays as it is. The dump command and the triangle export of the viewer both call WriteMesh with a format that they take from the file name, and neither call has to change.

The check belongs before the ReplacementStream is constructed. For a regular file, an exception in the middle of writing would also leave the old content alone, because PutInPlace would not be reached. A device or a pipe is different: ReplacementFile sends bytes straight through to it. If Writer threw at the first bad number, the program at the other end of a pipe could already have received the beginning of a mesh. With the check first, it receives nothing.

This is also why I do not put the test into Number and Point, although they are where the narrowing happens. They do not know the path, which the FileError needs, and they see a number without the point that it belongs to. A separate pass over the points knows both. It costs one extra loop with three comparisons per point, which should be small next to formatting and writing the same numbers.

For the coordinates, I compare the absolute value with the largest finite float. The comparison is false for NaN and for both infinities, so one condition covers all the bad cases, and it runs before any undefined cast. The bound itself is accepted. A double that lies only slightly above the bound is refused, even though a cast might round it down to the bound. I accept that, because it keeps the rule simple and no sensible mesh has coordinates of that size.

The limits on counts differ by format, so a small Capacity structure holds them together with the name that the message uses. The PLY indices start at 0 and end at 2147483647, which allows 2147483648 points. The STL count is a uint32, which allows 4294967295 triangles. OBJ has its indices as decimal text, so I set no limit there. CapacityOf gives the STL limits for anything but Obj and Ply, because WriteMesh writes STL in exactly those cases.

With the example mesh and the path out.obj, the caller now gets a FileError that reads: The file out.obj can't be written: the y of point 3 of 3 is 1e+39, out of the range of a 32-bit float. If that y is NaN instead, the reason is that the y of point 3 of 3 is not a number. The first bad coordinate in point order is the one reported, and points are counted from 1, which matches the phrase "3 of 3". I print the value with the shortest form of std::to_chars, because std::to_string would spell 1e39 out as a long row of digits.

One consequence deserves attention. STL holds only the corners of triangles, so a bad point that no triangle uses would not reach an STL file at all. The check still refuses such a mesh. A rule per format would need a pass over the triangles, and the same mesh would then be accepted under one file name and refused under another. A stray NaN in the point list is a sign of a fault in the mesh either way, so I prefer the uniform rule.

The facet normals need no check of their own. They are computed in double from the corners, and once each corner is within the range of a float, the squares and products in Cross and Length stay far below the limit of a double. Normalised gives the zero vector for a triangle without area, and that is finite too. For a mesh that passes, the statements that write the bytes are unchanged, so its file is the same as before.

The casts themselves stay where they are. I only say beside them that RequireFit has made them safe, because otherwise a later reader would have to work that out again. The check depends on the casts in turn: if a format ever gets wider indices, its entry in CapacityOf has to follow. The comment at the head of the source also gets a sentence about the order of checking and opening.

Tests should pin down the coordinates in all three formats: NaN, positive and negative infinity and 1e39 throw FileError, and the largest finite float is accepted with either sign. A test with an existing target should show that its content is unchanged after a refusal, and one should place a bad value in a point that no triangle uses. The message should name the right axis and point. The count limits are hard to test directly, since 2147483649 points of three doubles take more than 50 GB, so those two comparisons have to be verified by reading.

@@ -3,19 +3,27 @@
  * Each writer goes through Writer, which writes text as it is and turns every binary number into
  * little-endian bytes. WriteMesh and WritePolygons write into a ReplacementStream and call
  * PutInPlace only after the last byte, so an exception on the way never reaches that call.
+ * Before WriteMesh opens its target, RequireFit refuses a mesh that the format has no room for, so
+ * that not even a pipe gets the beginning of one.
  */
 #include "app/output/mesh_file.h"
 
 #include "app/output/polygon_text.h"
 #include "app/output/triangle_mesh.h"
+#include "platform/system/file_error.h"
 #include "platform/system/replacement_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tessara {
 
@@ -31,7 +39,8 @@
     /// The number as a float has it, with as few digits as tell it.
     void Number(double value)
     {
-        // Large enough for any float in fixed notation when no precision is given.
+        // Large enough for any float in fixed notation when no precision is given. RequireFit has
+        // kept out what would come out as "inf" or "nan".
         char digits[64];
         const auto end =
             std::to_chars(digits, digits + sizeof digits, static_cast<float>(value), std::chars_format::fixed);
@@ -53,7 +62,8 @@
 
     void Point(const Vector3& point)
     {
-        // Twelve bytes: three floats, narrowed from double.
+        // Twelve bytes: three floats, narrowed from double. RequireFit has seen to it that the
+        // points of a mesh are in a float's range.
         for (const double number : {point.x, point.y, point.z})
             Binary(static_cast<float>(number));
     }
@@ -61,6 +71,84 @@
 private:
     std::ostream& stream_;
 };
+
+/// The most points and triangles that a format can count.
+struct Capacity {
+    std::string_view file;  // the format's name, as a sentence has it
+    std::uint64_t points;
+    std::uint64_t triangles;
+};
+
+/// \return the capacity of what WriteMesh writes for the format, which is STL for anything but Obj and Ply
+Capacity CapacityOf(MeshFormat format)
+{
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    // OBJ has its indices as decimal text and no counts at all.
+    if (format == MeshFormat::Obj)
+        return {"an OBJ file", kNoLimit, kNoLimit};
+    // PLY indices are int32 and begin at 0, so there is room for one point more than the largest
+    // index.
+    if (format == MeshFormat::Ply)
+        return {"a PLY file", std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1, kNoLimit};
+    // STL repeats the points in each triangle and counts the triangles in a uint32.
+    return {"an STL file", kNoLimit, std::numeric_limits<std::uint32_t>::max()};
+}
+
+/// Whether the number is in the range of finite floats. NaN is not.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+/// The number for a sentence, with an exponent where that is shorter.
+std::string Shortest(double value)
+{
+    // Large enough for the shortest form of any double.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+/// \param what the things that are counted, in the plural \throws FileError where there are more than `most`
+void RequireCount(std::uint64_t count, std::uint64_t most, const std::string& what, std::string_view file,
+                  const std::string& path)
+{
+    if (count <= most)
+        return;
+    throw FileError(path, "it would have " + std::to_string(count) + " " + what + ", and " + std::string(file) +
+                              " holds at most " + std::to_string(most));
+}
+
+/// \throws FileError for the first coordinate that is out of a float's range, with its point counted from 1
+void RequireCoordinates(const TriangleMesh& mesh, const std::string& path)
+{
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const Vector3& point = mesh.points[i];
+        const std::pair<char, double> coordinates[] = {{'x', point.x}, {'y', point.y}, {'z', point.z}};
+        for (const auto& [axis, number] : coordinates) {
+            if (FitsFloat(number))
+                continue;
+            std::string reason = "the ";
+            reason += axis;
+            reason += " of point " + std::to_string(i + 1) + " of " + std::to_string(mesh.points.size());
+            if (std::isnan(number))
+                reason += " is not a number";
+            else
+                reason += " is " + Shortest(number) + ", out of the range of a 32-bit float";
+            throw FileError(path, reason);
+        }
+    }
+}
+
+/// Sees to it that the format can hold the mesh as it is. \throws FileError that tells what doesn't fit
+void RequireFit(const TriangleMesh& mesh, const std::string& path, MeshFormat format)
+{
+    const Capacity capacity = CapacityOf(format);
+    RequireCount(mesh.points.size(), capacity.points, "points", capacity.file, path);
+    RequireCount(mesh.triangles.size(), capacity.triangles, "triangles", capacity.file, path);
+    // Every format has its coordinates as floats, OBJ by way of Writer::Number.
+    RequireCoordinates(mesh, path);
+}
 
 void WriteObj(Writer& out, const TriangleMesh& mesh, std::string_view units)
 {
@@ -102,7 +190,7 @@
         out.Point(point);
     for (const TriangleMesh::Triangle& triangle : mesh.triangles) {
         // Each face is a one-byte count, always 3, then three int32 indices, as the header's "list
-        // uchar int" says.
+        // uchar int" says. RequireFit has seen to it that the index of every point fits an int32.
         out.Binary(std::uint8_t{3});
         for (const std::uint32_t corner : triangle)
             out.Binary(static_cast<std::int32_t>(corner));
@@ -116,6 +204,7 @@
     // longer.
     head.resize(80, ' ');
     out.Text(head);
+    // RequireFit has seen to it that the count fits.
     out.Binary(static_cast<std::uint32_t>(mesh.triangles.size()));
     for (const auto& [a, b, c] : mesh.triangles) {
         const Vector3 corners[3] = {mesh.points[a], mesh.points[b], mesh.points[c]};
@@ -148,6 +237,8 @@
 
 void WriteMesh(const TriangleMesh& mesh, const std::string& path, MeshFormat format, std::string_view units)
 {
+    // Before the target is opened: what goes to a device or a pipe can't be taken back.
+    RequireFit(mesh, path, format);
     ReplacementStream file(path);
     Writer out(file.Stream());
     // Anything but Obj or Ply, Text included, is written as STL.
